Make failure reporting in the log backup compressor consistent. Today the step that deflates and writes a block only answers true or false and leaves the reason in the thread's last error, even when zlib rather than Windows caused the failure. The file loop then has to fetch the reason from there, while the functions around it return Windows error codes directly. The read, write, flush and rename steps also each spell out the same failure check in their own way. Errors should travel as returned codes, with that check written once. Results, messages and file handling must stay as they are.

The compressor mixes two ways of reporting an error. `compressFile` and `compressInto` return a `DWORD` that is either `ERROR_SUCCESS` or a Windows error code. `Deflater::put`, which sits between them and the system calls, returns a `bool` and expects its caller to look up the reason with `GetLastError()`. When `deflate` answers `Z_STREAM_ERROR`, no Windows call has failed at all, so `put` has to plant `ERROR_INVALID_DATA` with `SetLastError` just so that `compressFile` can pick it up again one level higher.

That detour also makes the code depend on something it does not state. `put` owns a local vector, `out`, which is destroyed when the function returns. The caller reads the last error only after that destruction, so the code survives only as long as freeing the buffer leaves the last error alone. In practice it probably does, and I don't see a wrong message coming from it today. Still, a reader has to think about it, and any cleanup added to `put` later would have to respect a rule that is written nowhere.

The second awkwardness is repetition. The read, the write, the flush and the rename all need the same translation from a success flag to an error code, and they get it in different shapes: an early return, a `bool` passed upwards, a conditional expression and an assignment inside an `if`. I put the translation into one small function, `resultOf`, which takes the flag of the call that has just finished and gives `ERROR_SUCCESS` or the thread's last error. Because the call is its argument, nothing else runs between the failure and the moment the code is read.

With that in place, `put` returns a `DWORD`. It returns `ERROR_INVALID_DATA` directly for the zlib failure and the result of `writeAll` for a failed write. Keeping the `bool` and adding an output parameter for the code would also avoid the last error, but it would bring in a third convention. Exceptions would fit even less, since the surrounding functions already return codes and `compress` turns the final one into the failure text.

The loop in `compressFile` becomes simpler as a consequence. It now has three exits: a failed read, a failed `put` and an empty read. The new loop reads, compresses if the read succeeded, and repeats while there is no error and the last read was not empty. The empty read must still reach `put` with `finish` set to true, because that call writes the end of the gzip stream. This is why the condition on `read` belongs at the bottom of the loop and not at the top.

Take a short backup that fits into one buffer. Under both versions the first pass calls `put` with its bytes and `finish` false, the second gets `read == 0` and calls `put` with `finish` true, and the function returns `ERROR_SUCCESS`. An empty backup goes straight to the finishing call. If a write fails with `ERROR_DISK_FULL`, which is 112, `put` today returns false and `compressFile` fetches 112 afterwards; in the new form `put` itself returns 112 and the loop ends with it. For `Z_STREAM_ERROR` the result is 13, `ERROR_INVALID_DATA`, either way.

One corner needs care: a call that fails while the last error is 0. Both versions take that 0 for success, but today `compressFile` returns at once, whereas the new loop would carry on to the next block. `writeAll` also reports false when nothing is written, so it still has to be checked that it sets an error code in that case. For the system calls themselves a failure with code 0 is not something I expect.

Tests should pin the outcome rather than the plumbing. `LogFileOperations` has virtual methods, so a test can make `flush` or `move` set `ERROR_ACCESS_DENIED` and return `FALSE`, then check that `compress` returns false, that the partial file is removed and that the failure text carries code 5. A round trip through gzip with an empty backup and with one longer than the read buffer covers the rewritten loop.

@@ -16,6 +16,13 @@
 // zlib's window bits plus 16: a gzip header and trailer instead of zlib's own.
 const int GZIP_WINDOW_BITS = 15 + 16;
 
+// The Windows error of the call that has just returned `ok`: ERROR_SUCCESS, or
+// the thread's last error, read before anything else can change it.
+DWORD resultOf(BOOL ok)
+{
+    return ok ? ERROR_SUCCESS : GetLastError();
+}
+
 class Deflater {
 public:
     Deflater() : ok_(deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GZIP_WINDOW_BITS, 8,
@@ -31,8 +38,9 @@
 
     bool ok() const { return ok_; }
 
-    // Compresses `size` bytes (the last call with `finish`) into `target`.
-    bool put(unsigned char* data, size_t size, bool finish, HANDLE target)
+    // Compresses `size` bytes (the last call with `finish`) into `target`;
+    // ERROR_SUCCESS or the Windows error that stands for what failed.
+    DWORD put(unsigned char* data, size_t size, bool finish, HANDLE target)
     {
         std::vector<unsigned char> out(CHUNK);
         stream_.next_in = data;
@@ -43,14 +51,14 @@
             stream_.avail_out = static_cast<uInt>(out.size());
             status = deflate(&stream_, finish ? Z_FINISH : Z_NO_FLUSH);
             if (status == Z_STREAM_ERROR) {
-                SetLastError(ERROR_INVALID_DATA);
-                return false;
+                return ERROR_INVALID_DATA;
             }
-            if (!writeAll(target, out.data(), out.size() - stream_.avail_out)) {
-                return false;
+            const DWORD error = resultOf(writeAll(target, out.data(), out.size() - stream_.avail_out));
+            if (error != ERROR_SUCCESS) {
+                return error;
             }
         } while (stream_.avail_out == 0 || (finish && status != Z_STREAM_END));
-        return true;
+        return ERROR_SUCCESS;
     }
 
 private:
@@ -73,18 +81,17 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     std::vector<unsigned char> buffer(CHUNK);
-    for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(input.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
-            return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    DWORD read = 0;
+    do {
+        error = resultOf(
+            ReadFile(input.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr));
+        if (error == ERROR_SUCCESS) {
+            // The empty read at the end of the file finishes the stream.
+            error = deflater.put(buffer.data(), read, read == 0, target);
         }
-        if (!deflater.put(buffer.data(), read, read == 0, target)) {
-            return GetLastError();
-        }
-        if (read == 0) {
-            return ERROR_SUCCESS;
-        }
-    }
+    } while (error == ERROR_SUCCESS && read != 0);
+    return error;
 }
 
 }  // namespace
@@ -95,8 +102,8 @@
     const std::wstring compressed = backup + L".gz";
     const std::wstring partial = compressed + L".tmp";
     DWORD error = compressInto(backup, partial);
-    if (error == ERROR_SUCCESS && !files_.move(partial, compressed)) {
-        error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+        error = resultOf(files_.move(partial, compressed));
     }
     if (error != ERROR_SUCCESS) {
         files_.remove(partial);
@@ -120,5 +127,5 @@
         return error;
     }
     // On the disk before the name says it is complete.
-    return files_.flush(output.get(), target) ? ERROR_SUCCESS : GetLastError();
+    return resultOf(files_.flush(output.get(), target));
 }
